The registry value tests read each stored value back through a helper that asks for the size first, so they say little about what a caller gets when it chooses the buffer size itself. The short-buffer test also fills its buffer with a known byte and never looks at that byte again.

Extend the tests so that size-only, exact, too-short and zero-length reads are checked for each round-trip value, after overwrites of a different length, and for default, empty and longest-named values. Roomier buffers, absent values and writes past the stated size should be covered too.

The round-trip test reads "v" back with query_value, which asks for type and size first and then fetches the data. That proves that the bytes survive. It does not pin down the size contract of RegQueryValueEx, because the helper picks the buffer size and the test sees only the final result. A registry that got the size protocol wrong for one value type could still pass, as long as the helper's own sequence happened to work.

The short-buffer test does call RegQueryValueEx directly, but only for one REG_BINARY value of 6 bytes. It fills the buffer with 0xaa, passes a size of 5, and then checks the result, the size and the type. The fill byte is not examined after that call. If the call wrote a sixth byte into a buffer declared as 5 bytes long, those checks would still pass, although that is exactly the damage a wrong copy length would do to a caller.

I want the contract stated once and applied wherever a value has an interesting shape. The header gives the rules: with a null data pointer, only the type and size come back, and with a buffer that is too small, the size needed comes back with ERROR_MORE_DATA. The other half is simple, since a buffer of exactly the needed size must succeed and nothing may be written past the size the caller stated.

I split this into two helpers. The first, query_into, makes one RegQueryValueEx call with a chosen capacity, into a vector that has 8 extra bytes of 0xaa behind that capacity, and it expects those extra bytes to be unchanged. The second, expect_sized_reads, runs the size-only call, the exact read and the short reads against a known type and known bytes. Keeping the single call separate lets the absent-value and larger-buffer checks use it without the full sequence.

Extending query_value would be the obvious alternative, but it is declared in the shared support header, and its job is to behave as the program's callers do. These checks deliberately make calls that a normal reader would avoid, so they belong beside the value tests. Copying the raw calls into every test would also work, but the guard check would soon be left out of one of them.

Take a REG_DWORD stored as the two bytes 1 and 2. Under the present lines, the round trip checks that query_value and enumeration return that type and those two bytes. Under the new lines, a size-only call must also give ERROR_SUCCESS and size 2, and a capacity of 2 must return both bytes. Capacities of 1 and 0 must each give ERROR_MORE_DATA with size 2 and the type still REG_DWORD. This shows that the size comes from the stored bytes, not from the type.

A value with no bytes is the edge case to treat carefully. Its needed size is 0, so needed - 1 would wrap around in uint32_t and ask for an enormous buffer. The helper therefore returns after the exact read when needed is 0. That exact read still matters: a non-null buffer with size 0 is large enough for an empty value, so it must succeed and not report ERROR_MORE_DATA. The guard bytes also ensure that buffer.data() is not null at capacity 0, which keeps the call distinct from a size-only query.

I do not check the contents inside the stated capacity when a read fails with ERROR_MORE_DATA. The header promises the needed size there, but says nothing about whether part of the data is copied. Demanding untouched bytes would invent a rule. Bytes beyond the stated capacity are different, because no caller has offered them, so they must keep the fill value whatever the result is.

For buffers with spare room, I use the 6-byte binary value with capacities of 7 and 64. The returned size must be 6 in both cases, and the data must equal the stored bytes. I keep this check to REG_BINARY on purpose. Windows may add a terminator to an unterminated string when there is room, and whether this registry does the same still has to be checked, so I do not want a test to decide it by accident.

The round trip runs the sized reads twice, once while the database is open and once after registry_close_database(). In the second run, the sized reads come first, so the size-only query is the call that has to reopen the database through the old handle. The comment there speaks of "the third read", which would no longer be accurate, so I reword it to cover all the reads that follow. A SCOPED_TRACE marks failures from that second half, since both halves fail at the same lines of the helper.

Overwriting deserves its own test, because a stale length only shows when the new data differs in size. One value goes through 4 bytes, then 2, then 9, then none, then 4 again, with the type changing at each step. After the step from 4 to 2 bytes, a capacity of 1 must report that 2 bytes are needed, and an answer of 4 would reveal an old length. After the step to 9 bytes, a capacity of 8 must still be too small. I reuse value_case for the steps, so the label can serve as the trace text.

The default value gets the sized reads through a null name, just before it is deleted. In the lines around the deletion, the null name is queried only once the value is gone, where ERROR_FILE_NOT_FOUND is the expected answer. A null name that could not find an existing default value would give that same answer. Reading the stored bytes through it while they exist removes the ambiguity.

The bad-arguments test has two similar gaps nearby. It accepts a null pointer with size 0 for "x", but checks only the return code of the set. It also stores a name of MAX_VALUE_NAME characters without reading that value back at that point. Sized reads after each set confirm that "x" really is an empty REG_BINARY value and that the long name leads back to its four bytes. A read of "absent" with a real 4-byte buffer must give ERROR_FILE_NOT_FOUND and leave the guard intact.

The remaining details are small. The guard check uses std::all_of, so the file needs the algorithm header. The short-buffer test takes its fill byte from the shared constant and checks buffer[5] after the call with size 5, which is the one byte the caller did not offer. The existing expectations stay as they are, and the new ones rely on the documented contract of RegQueryValueEx, so I expect them to hold without any change to the registry itself.

@@ -1,5 +1,6 @@
 // Values: types and bytes kept exactly, names without regard to case, the
 // default value, and the two-step size query.
+#include <algorithm>
 #include <cstring>
 
 #include "registry_test_support.h"
@@ -49,6 +50,53 @@
     {"unknown_type", 0x12345, bytes{9, 8, 7}},
 };
 
+// Bytes placed behind every buffer that query_into offers, to show a write past its stated size.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xaa;
+
+// One RegQueryValueEx call with a buffer of the given capacity. *size receives what the call left
+// there; the data is filled in only when the call succeeded.
+stored_value query_into(HKEY key, const char* name, uint32_t capacity, uint32_t* size) {
+    bytes buffer(capacity + kGuardSize, kGuardByte);
+    stored_value read;
+    *size = capacity;
+    read.result = RegQueryValueEx(key, name, &read.type, buffer.data(), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "wrote past a buffer of " << capacity << " bytes";
+    if (read.result == ERROR_SUCCESS && *size <= capacity) {
+        read.data.assign(buffer.begin(), buffer.begin() + *size);
+    }
+    return read;
+}
+
+// Expects the value to answer a size-only query, a buffer of exactly its size, and buffers that
+// are too short, as the registry calls promise.
+void expect_sized_reads(HKEY key, const char* name, uint32_t type, const bytes& data) {
+    const uint32_t needed = static_cast<uint32_t>(data.size());
+    uint32_t size = 0;
+    uint32_t found_type = ~type;
+    EXPECT_EQ(RegQueryValueEx(key, name, &found_type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(found_type, type);
+    EXPECT_EQ(size, needed);
+
+    stored_value read = query_into(key, name, needed, &size);
+    EXPECT_EQ(read.result, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(read.data, data);
+
+    // No buffer is too short for an empty value.
+    if (needed == 0) return;
+    for (uint32_t capacity : {needed - 1, uint32_t{0}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+        read = query_into(key, name, capacity, &size);
+        EXPECT_EQ(read.result, ERROR_MORE_DATA);
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(size, needed);
+    }
+}
+
 // Each instantiated case gets its own fresh machine root from RegistryTest.
 class RegistryValueRoundTrip : public RegistryTest,
                                public ::testing::WithParamInterface<value_case> {};
@@ -72,9 +120,13 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes(data.begin(), data.end()), c.data);
 
-    // After the database is closed, the third read has to come from registry.db. The same handle
-    // must still work.
+    expect_sized_reads(key, "v", c.type, c.data);
+
+    // After the database is closed, the reads below have to come from registry.db. The same handle
+    // must still work, first of all for the size-only query.
     registry_close_database();
+    SCOPED_TRACE("after registry_close_database");
+    expect_sized_reads(key, "v", c.type, c.data);
     read = query_value(key, "v");
     ASSERT_EQ(read.result, ERROR_SUCCESS);
     EXPECT_EQ(read.type, c.type);
@@ -120,6 +172,23 @@
     EXPECT_EQ(RegEnumValue(key, 4, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+// The size reported is that of the latest data, whether the value shrank, grew or became empty.
+TEST_F(RegistryValueTest, SizedReadsFollowAnOverwrite) {
+    HKEY key = create("SOFTWARE\\Tavrel\\Resized");
+    const value_case steps[] = {
+        {"first", REG_BINARY, bytes{1, 2, 3, 4}},
+        {"shorter", REG_SZ, bytes{'a', 0}},
+        {"longer", REG_BINARY, bytes{9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"emptied", REG_NONE, bytes{}},
+        {"refilled", REG_DWORD, bytes{5, 0, 0, 0}},
+    };
+    for (const value_case& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(set_value(key, "v", step.type, step.data), ERROR_SUCCESS);
+        expect_sized_reads(key, "v", step.type, step.data);
+    }
+}
+
 // A null name when setting and an empty name when querying reach the same value, which enumeration
 // lists as "".
 TEST_F(RegistryValueTest, DefaultValueIsTheEmptyOrNullName) {
@@ -129,6 +198,8 @@
     EXPECT_EQ(read.result, ERROR_SUCCESS);
     EXPECT_EQ(read.data, to_bytes(std::string("d\0", 2)));
     EXPECT_EQ(value_names(key), std::vector<std::string>{""});
+    // A null name finds the value too, while it exists.
+    expect_sized_reads(key, nullptr, REG_SZ, to_bytes(std::string("d\0", 2)));
     EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
     EXPECT_EQ(query_value(key, nullptr).result, ERROR_FILE_NOT_FOUND);
 }
@@ -141,12 +212,22 @@
     ASSERT_EQ(set_value(key, "b", REG_BINARY, stored), ERROR_SUCCESS);
 
     uint8_t buffer[6];
-    std::memset(buffer, 0xaa, sizeof buffer);
+    std::memset(buffer, kGuardByte, sizeof buffer);
     uint32_t size = 5;
     uint32_t type = 0;
     EXPECT_EQ(RegQueryValueEx(key, "b", &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(type, REG_BINARY);
+    // The sixth byte was not offered, so it must not be written.
+    EXPECT_EQ(buffer[5], kGuardByte);
+
+    // With room to spare, the size comes back as the stored length and not as the room offered.
+    for (uint32_t capacity : {7u, 64u}) {
+        stored_value read = query_into(key, "b", capacity, &size);
+        EXPECT_EQ(read.result, ERROR_SUCCESS);
+        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(read.data, stored);
+    }
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueEx(key, "b", nullptr, buffer, &size), ERROR_SUCCESS);
@@ -167,9 +248,14 @@
     EXPECT_EQ(RegDeleteValue(key, "absent"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueEx(key, "x", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueEx(key, "x", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    expect_sized_reads(key, "x", REG_BINARY, bytes{});
+    // A buffer does not change the answer for a value that is not there.
+    uint32_t size = 0;
+    EXPECT_EQ(query_into(key, "absent", 4, &size).result, ERROR_FILE_NOT_FOUND);
 
     const std::string longest(MAX_VALUE_NAME, 'n');
     EXPECT_EQ(set_value(key, longest.c_str(), REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    expect_sized_reads(key, longest.c_str(), REG_DWORD, {1, 0, 0, 0});
     const std::string too_long(MAX_VALUE_NAME + 1, 'n');
     EXPECT_EQ(set_value(key, too_long.c_str(), REG_DWORD, {1, 0, 0, 0}),
               ERROR_INVALID_PARAMETER);
